Recognise hyphenated lint names in `[workspace.lints]`. A root manifest may say `unused-must-use = "deny"`, which the compiler treats as `unused_must_use`, yet `WorkspaceLints::level` answers that the lint has no level. The workspace lint check then faults a manifest that already sets what it requires. Asking for a lint should give its level whichever of the two spellings the manifest or the caller uses. If one table writes a lint both ways, the entry with the higher `priority` should count, and at equal priority the fully underscored one. Manifests that use only underscores should give the same levels as now.

The gap is a plain string mismatch. `read_workspace_lints` stores each level under the key exactly as the manifest writes it, and `WorkspaceLints::level` searches for exactly the text it is given. Cargo hands these names to rustc as command-line lint flags, and rustc reads a hyphen in such a name as an underscore. Both spellings therefore configure the same lint in a real build, while this code treats them as two unrelated names.

The consequence is visible to users. The workspace lint rule compares the result of `level` with a required level and treats any difference as a violation. With `unused-must-use = "deny"` under the `rust` table, the map holds the key `unused-must-use`, so `level("rust", "unused_must_use")` finds nothing and returns `std::nullopt`. If `deny` is the required level, the manifest is judged wrong although the build enforces it. With one underscored key per lint, the same call returns `deny`.

I want that single key to be produced when the manifest is read, through a small helper, `lint_name`, that turns hyphens into underscores. `level` passes its argument through the same helper, so a caller asking for `unused-must-use` also gets an answer. The alternative is to leave the map as written and have `level` scan for an equivalent name after a failed exact lookup. That is less code, but it leaves two entries for one lint in `levels`, and by then their priorities are gone, because the map holds only level strings. Choosing between the two has to happen while the TOML entry is still at hand.

That choice matters once the names are merged. At present `emplace` never meets a duplicate, since TOML keys are unique within a table. After normalisation two entries can land on one key, and a bare `emplace` would keep whichever the table yields first. Cargo lets an entry with a higher `priority` override a lower one, so `written_level` should return the priority along with the level. It is 0 for an entry written as plain text, and also for a table without an integer `priority`.

Take a table with `unused_must_use = "deny"` and `unused-must-use = { level = "allow", priority = 1 }`. Today, asking for `unused_must_use` gives `deny`, because the hyphenated entry sits under its own key. With the ranking it gives `allow`, since priority 1 beats 0. That is a deliberate difference: reporting `deny` there would vouch for a lint that a higher-priority entry relaxes. At equal priority the fully underscored entry is kept, so the underscored lookup still answers as it does now. I am not trying to reproduce how Cargo orders ties.

I rank entries by a pair of priority and whether the key was already underscored, and skip an entry that does not beat the one kept. This makes the result independent of the order in which the table yields the hyphenated and underscored keys. Only two different partly hyphenated spellings with the same priority would fall back to that order, which is too contrived to deserve its own rule. Entries without a readable level are skipped before ranking, so they cannot displace a usable one.

Tool names are left alone: `rust` and `clippy` are still looked up as given. The returned `string_view` still points into the stored level string, because the temporary name built for the lookup only serves as a search key. The comment saying that no string is built is no longer true for the lint and has to be reworded. The keys of `levels` become underscored, so any code that walks the map directly, if there is some, should be checked for expecting the written form.

Tests should pin a hyphenated entry found through both spellings, in plain text and in table form, and an underscored entry found through a hyphenated query. For a lint written both ways, they should cover a higher priority on either side and a tie that keeps the underscored level. An entry such as `unused-must-use = 3` should still give no level.

@@ -9,12 +9,14 @@
 #include "rust/workspace/workspace_loading.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_bytes.hpp"
 #include "rust/path_texts.hpp"
@@ -29,13 +31,31 @@
 
 using Kind = WorkspaceProblemKind;
 
+// The one name a lint is stored and looked up under. rustc reads "-" in a lint name as "_", so
+// `unused-must-use` and `unused_must_use` are the same lint.
+std::string lint_name(std::string_view written) {
+    std::string name(written);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+struct WrittenLevel {
+    std::string level;
+    // An entry of higher priority overrides one of lower priority.
+    std::int64_t priority = 0;
+};
+
 // The level a lint entry gives: the level itself, or a table whose `level`
-// is it (`{ level = "forbid", priority = 0 }`).
-std::optional<std::string> written_level(const toml::node& value) {
-    if (const auto* text = value.as_string()) return text->get();
+// is it (`{ level = "forbid", priority = 0 }`). The priority is 0 unless the
+// table gives another.
+std::optional<WrittenLevel> written_level(const toml::node& value) {
+    if (const auto* text = value.as_string()) return WrittenLevel{text->get(), 0};
     if (const auto* table = value.as_table()) {
         const toml::node* configured = table->get("level");
-        if (configured != nullptr && configured->is_string()) return configured->as_string()->get();
+        if (configured != nullptr && configured->is_string()) {
+            const auto* priority = table->get_as<std::int64_t>("priority");
+            return WrittenLevel{configured->as_string()->get(), priority != nullptr ? priority->get() : 0};
+        }
     }
     return std::nullopt;
 }
@@ -51,8 +71,19 @@
         const toml::table* table = entries.as_table();
         if (table == nullptr) continue;
         auto& levels = lints.levels[std::string(tool.str())];
-        for (const auto& [lint, value] : *table)
-            if (auto level = written_level(value)) levels.emplace(std::string(lint.str()), std::move(*level));
+        // A lint written in both spellings keeps the entry of higher priority, and at equal
+        // priority the one written with underscores alone.
+        std::map<std::string, std::pair<std::int64_t, bool>> ranks;
+        for (const auto& [lint, value] : *table) {
+            auto written = written_level(value);
+            if (!written) continue;
+            std::string name = lint_name(lint.str());
+            const std::pair<std::int64_t, bool> rank{written->priority, name == lint.str()};
+            auto [kept, added] = ranks.try_emplace(name, rank);
+            if (!added && rank <= kept->second) continue;
+            kept->second = rank;
+            levels.insert_or_assign(std::move(name), std::move(written->level));
+        }
     }
     return lints;
 }
@@ -96,10 +127,11 @@
 }  // namespace
 
 std::optional<std::string_view> WorkspaceLints::level(std::string_view table, std::string_view lint) const {
-    // The maps use std::less<>, so a string_view is looked up without building a string.
+    // The tool is looked up as given, without building a string; the lint under its stored name,
+    // whichever spelling the caller uses.
     auto tool = levels.find(table);
     if (tool == levels.end()) return std::nullopt;
-    auto found = tool->second.find(lint);
+    auto found = tool->second.find(lint_name(lint));
     if (found == tool->second.end()) return std::nullopt;
     // The view points into the stored string and is valid only while this object keeps that entry.
     return found->second;
